The tree tests describe subtrees as short text: AddShape builds a tree from it and Shape writes one back. The two disagree about children without a name. Shape can write "a,(x)", but AddShape builds x below a from that text, and a lone unnamed child shows as an empty string. Malformed text such as "a,,b" is accepted silently, so a typo can test the wrong tree. Unnamed children should be visible in a shape and survive the way back, malformed shapes should fail the test, and both helpers need tests of their own.

AddShape and Shape are meant to be inverses, and the comment on Shape says so. That holds as long as every element has a name. The tree allows elements without one, and the dotted path "a..x" creates such an element on purpose, so the helpers have to cope with it.

The cause in AddShape is the flush lambda, which does nothing when no name is pending. That rule is needed for "a(x),b", where the comma follows a closing parenthesis and the element in front of it has already been added. The same rule also swallows an element whose name is really empty, because the parser cannot tell the two situations apart.

The worst result comes from an opening parenthesis without a name in front of it. With "a,(x)", the comma adds a and sets last to a. The parenthesis then flushes nothing and pushes last, which is still a, so x ends up below a and the tree reads back as "a(x)". With "(x)" alone, last is still null, and the next AddChild is called on a null pointer. The present comment mentions this danger, but nothing checks for it.

Shape has the matching weakness on the output side. It appends the name as it is, so a single childless element without a name gives the empty string, which is also the result for an element with no children at all. An assertion on that text cannot tell one unnamed child from none.

I considered keeping the bare notation and teaching AddShape that an empty position means an unnamed child. That would repair "a,(x)", but the empty string would stay ambiguous, and a stray comma would quietly become an extra element. An explicit marker avoids both problems. I choose "-", because no XML name can start with that character, so it does not hide a name that a parsed document could contain.

With the marker, flush keeps its simple rule. An unnamed child is written as "-", is pending like any other name, and is passed to AddChild as the empty text. Shape writes the same marker when m_name is empty. The input "a,-(x)" then gives a without children, followed by an unnamed element holding x, and Shape returns "a,-(x)". A lone unnamed child gives "-", while no children still give the empty string.

Because an empty position no longer has a meaning, AddShape can reject it. A child may end at a comma, at a closing parenthesis or at the end of the text. At each of these points either a name is pending or the preceding character is a closing parenthesis. I remember that preceding character in before and test the condition in one small lambda. The empty shape is the one exception at the end of the text, since it stands for no children.

The other malformed forms need their own conditions. A closing parenthesis must leave parent on the stack, so the stack has to hold more than one entry before the pop. At the end the stack must be back to one entry, otherwise a parenthesis was left open. A name directly after a closing parenthesis, as in "a(x)b", is rejected too, because today it silently becomes a sibling, just as if the comma were there.

I use ASSERT macros for this, since AddShape returns void and should stop at the first mistake rather than push a null or pop the last entry. Such an assertion leaves AddShape but not the test that called it. The test goes on with a partial tree, yet it is already marked as failed, and the message contains the whole shape. The checks sit directly in the body of AddShape, not in flush, because an ASSERT inside a lambda would return from the lambda alone.

Two expectations in the dotted path test contain the old bare form: "a(b(c),(x))" has to become "a(b(c),-(x))". The tree they describe is the same, and the new text states the empty name outright. The CopyContent test also adds an unnamed child, so it is a good place to use the marker. Before the copy the root reads "A(child),B,-", and after the unnamed target takes over the source's name it reads "A(child),B,B". This also confirms that the copy fills the existing child instead of adding another one.

The helpers need direct tests, because the other tests rely on them. A round trip over several shapes covers the empty shape, a lone marker, two markers, and markers inside and in front of parentheses. A round trip alone could hide a mistake that both helpers share, so I also inspect the tree for "a,-(x)" element by element: two children, the first without children, the second with an empty name and one child x.

For the malformed shapes I use EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. Its statement cannot refer to a test's local variables, so a small function builds each shape in a document of its own. The cases should pin down each message: "(x)" and "a,(x)" lack a name before the parenthesis, "a(x))" closes too often, "a,,b", "a()" and "a," miss a name, "a(x" stays open, and "a(x)b" has a name in the wrong place. The well-formed shapes in the remaining tests should be unaffected, but every AddShape call still has to be checked against the stricter rules.

@@ -1,6 +1,7 @@
 // Tests of the XML tree: the inline/heap text field, the pointer array's growth, handles
 // and documents, child searches, backslash and dotted paths, edits, copies, merging,
 // sorting and reversing, and trees far deeper than the C stack could recurse.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,7 +13,11 @@
 
 namespace {
 
-// Builds children from a compact shape: "a(x,y),b" gives children a (holding x and y) and b.
+// Stands for an empty name in a shape. No XML name starts with '-', so it hides no real one.
+constexpr const char* kUnnamed = "-";
+
+// Builds children from a compact shape: "a(x,y),b" gives children a (holding x and y) and b, and
+// "-(x)" gives a child without a name that holds x. A malformed shape fails the test.
 void AddShape(CXmlElement* parent, const std::string& shape) {
   // The top of the stack is the element that receives the next children. The bottom entry is
   // parent itself and stays there as long as the shape's parentheses balance.
@@ -20,31 +25,43 @@
   std::string name;
   CXmlElement* last = nullptr;
   // Adds the pending name as a child of the stack's top. With no name pending it does nothing,
-  // which is what lets "a(x),b" work: the comma after ')' finds an empty name. A shape therefore
-  // cannot describe a child without a name.
+  // which is what lets "a(x),b" work: the comma after ')' finds an empty name. A child without a
+  // name is written as kUnnamed and so is pending like any other.
   auto flush = [&] {
     if (!name.empty()) {
-      last = stack.back()->AddChild(name.c_str(), "");
+      last = stack.back()->AddChild(name == kUnnamed ? "" : name.c_str(), "");
       name.clear();
     }
   };
+  // Where a child ends, its name is still pending or its own children were closed just before.
+  char before = '\0';
+  auto childEnds = [&] { return !name.empty() || before == ')'; };
   for (char c : shape) {
     if (c == '(') {
+      // Without a name here, an older element or null would be pushed below.
+      ASSERT_FALSE(name.empty()) << "'(' without a name in " << shape;
       flush();
       // The flush just before made last the element named in front of the parenthesis, so that
-      // element becomes the new parent. A '(' needs a name before it, or an older element or null
-      // would be pushed.
+      // element becomes the new parent.
       stack.push_back(last);
     } else if (c == ')') {
+      ASSERT_GT(stack.size(), 1U) << "')' without '(' in " << shape;
+      ASSERT_TRUE(childEnds()) << "missing name in " << shape;
       flush();
       // Must follow the flush: the name before ')' still belongs to the element being closed.
       stack.pop_back();
     } else if (c == ',') {
+      ASSERT_TRUE(childEnds()) << "missing name in " << shape;
       flush();
     } else {
+      ASSERT_NE(before, ')') << "name after ')' in " << shape;
       name += c;
     }
-  }
+    before = c;
+  }
+  ASSERT_EQ(stack.size(), 1U) << "missing ')' in " << shape;
+  // The empty shape stands for no children at all.
+  ASSERT_TRUE(shape.empty() || childEnds()) << "missing name in " << shape;
   // The last name has no delimiter after it, so it is still pending here.
   flush();
 }
@@ -60,9 +77,9 @@
     if (i > 0) {
       text += ',';
     }
-    text += child->m_name.Get();
-    // A childless element gets no parentheses, while a child without a name shows as nothing or as
-    // a bare "(x)".
+    // The marker keeps a child without a name visible, even when it is the only one.
+    text += child->m_name.IsEmpty() ? kUnnamed : child->m_name.Get();
+    // A childless element gets no parentheses.
     if (child->GetChildCount() > 0) {
       text += '(' + Shape(child) + ')';
     }
@@ -84,6 +101,43 @@
   CXmlDocument m_doc;
   std::vector<std::unique_ptr<CXmlNode>> m_handles;
 };
+
+// Many tests below compare trees by shape, so the two helpers have to agree on every child,
+// including one without a name.
+TEST(XmlShape, ReadsBackWhatWasBuilt) {
+  const char* const shapes[] = {"", "a", "-", "-,-", "a(-)", "a,-(x)", "-(b(c),-),a"};
+  for (const char* shape : shapes) {
+    CXmlDocument doc;
+    AddShape(doc.Element(), shape);
+    EXPECT_EQ(Shape(doc.Element()), shape);
+  }
+  // Looks at one tree without Shape, as a mistake shared by both helpers would cancel out above.
+  CXmlDocument doc;
+  AddShape(doc.Element(), "a,-(x)");
+  ASSERT_EQ(doc.GetChildCount(), 2);
+  EXPECT_EQ(doc.Element()->GetChildAt(0)->GetChildCount(), 0);
+  const CXmlElement* unnamed = doc.Element()->GetChildAt(1);
+  EXPECT_STREQ(unnamed->m_name.Get(), "");
+  ASSERT_EQ(unnamed->GetChildCount(), 1);
+  EXPECT_STREQ(unnamed->GetChildAt(0)->m_name.Get(), "x");
+}
+
+// Builds in a document of its own, as EXPECT_FATAL_FAILURE cannot use the locals of a test.
+void BuildShape(const char* shape) {
+  CXmlDocument doc;
+  AddShape(doc.Element(), shape);
+}
+
+TEST(XmlShape, MalformedShapesFail) {
+  EXPECT_FATAL_FAILURE(BuildShape("(x)"), "'(' without a name");
+  EXPECT_FATAL_FAILURE(BuildShape("a,(x)"), "'(' without a name");
+  EXPECT_FATAL_FAILURE(BuildShape("a(x))"), "')' without '('");
+  EXPECT_FATAL_FAILURE(BuildShape("a,,b"), "missing name");
+  EXPECT_FATAL_FAILURE(BuildShape("a()"), "missing name");
+  EXPECT_FATAL_FAILURE(BuildShape("a,"), "missing name");
+  EXPECT_FATAL_FAILURE(BuildShape("a(x"), "missing ')'");
+  EXPECT_FATAL_FAILURE(BuildShape("a(x)b"), "name after ')'");
+}
 
 // The limit lies between 27 and 28 bytes: with 27, the terminator falls into the last storage
 // byte, whose zero also says "not on the heap"; with 28 there is no room left for it.
@@ -450,7 +504,7 @@
   EXPECT_EQ(m_doc.CreatePath(out, ""), 1);
   EXPECT_EQ(out->Element(), Root());
   EXPECT_EQ(m_doc.CreatePath(out, "a..x"), 1);  // two dots: a child with an empty name
-  EXPECT_EQ(Shape(Root()), "a(b(c),(x))");
+  EXPECT_EQ(Shape(Root()), "a(b(c),-(x))");
 
   EXPECT_EQ(m_doc.SetPathValue("a.b.c", "v", nullptr), 1);
   EXPECT_STREQ(m_doc.GetPathValue("a.b.c", "dflt", nullptr), "v");
@@ -459,7 +513,7 @@
   // Setting a value through a path does not create what is missing, unlike CreatePath; the shape
   // checked next is unchanged.
   EXPECT_EQ(m_doc.SetPathValue("a.q", "v", nullptr), 0);
-  EXPECT_EQ(Shape(Root()), "a(b(c),(x))");
+  EXPECT_EQ(Shape(Root()), "a(b(c),-(x))");
   EXPECT_EQ(m_doc.FindPath(out, nullptr, nullptr), 1);
   EXPECT_EQ(out->Element(), Root());
 }
@@ -560,7 +614,9 @@
   EXPECT_STREQ(target->GetValue(), "");
   CXmlNode* unnamed = Handle();
   m_doc.AddChild(unnamed, "", "");
+  EXPECT_EQ(Shape(Root()), "A(child),B,-");
   EXPECT_EQ(unnamed->CopyContent(source), 1);
+  EXPECT_EQ(Shape(Root()), "A(child),B,B");
   EXPECT_STREQ(unnamed->GetName(), "B");
   EXPECT_EQ(target->CopyContent(target), 1);
 }
